The .123 entry tests exercise the two stream entries only on good input: the whole workbook with default options, and page 1 with option 0x100000. A stream entry that returned a wrong status, ignored the separator or the size limit, or answered a page count wrongly would go unnoticed. Please give the stream entries cases for page count and page range, failure statuses, separator and quoting options, the size limit and the Japanese workbook, with the text that the file entries are held to. Page 1 should also be checked through the file entry, with and without 0x100000. No existing check may be lost.

The stream entries are called in two places today. The whole-workbook test calls GetTextStreamWithErrCallback on basic.123 with a default textInfo() and compares the result with kWhole. The page test calls GetPageTextStreamWithErrCallback for page 1 with 0x100000 and compares the result with the rows that start at Item. Both calls are on a good fixture and both expect status 0, so neither sees a failure or an output that is cut short.

A host that passes a std::ostream depends on the same contract as one that passes a path. TEXTINFO_V5 is handed to every entry, and the protocol header describes Csv_c and Size without any distinction between the two kinds of output. The two kinds of entry probably share most of their code, but each has its own output end. That end is where a status can get lost or a limit can go unapplied, so it is worth testing separately.

Part of the cause is that a stream call is awkward to write here. Each one needs its own std::ostringstream, TEXTINFO_V5 and VYR_DOCINFO, then a long call and a separate look at os.str(). The file cases use text and pageText, which return status and output together. I want the same convenience for streams, because each further case then costs three or four lines.

So I add textStream and pageTextStream, with the same parameters as text and pageText. They return a small StreamOut that holds the status and the bytes. Reusing Out is tempting, but its exists member tells a file that was never written from an empty one, and a std::ostringstream has no such difference. Any value I put there would be invented, so a separate struct is more honest.

The order inside the wrappers matters. os.str() copies what the stream holds at that moment, so the entry has to return before the copy is taken. I store the status in a local variable first and build the result afterwards, which makes the order plain to a reader. The options come by value, so a test can keep its own TEXTINFO_V5 and change one field between calls. The page number stays a pointer, because a request for page 0 is answered through it.

I considered making text and pageText run both entries and compare them internally. That would cover streams without new cases, but a mismatch would then be reported from inside a helper, away from the case that caused it. A failing status in a named stream test says directly which entry is wrong. I therefore keep the file cases as they are and put the stream cases beside them.

The two sets should not drift apart, so the expected texts that both need become constants next to kWhole. kCostRows holds the rows from Item to the café line, kNotesPage holds the second page, and kTabbed holds the workbook with tabs and without quotes. The characters are the same as in the literals that the tests use now, so the existing checks keep their meaning.

For pages, the stream cases ask for number 0 and expect status 0, page set to 2 and an empty stream. Number 3 is past the end and expects 3000, again with nothing in the stream. Page 2 expects "Notes" followed by "memo", without the two commas that the whole-workbook text has before memo.

Page 1 is worth a closer look. At present it is read only through the stream and only with 0x100000, where the text starts at "Item","Cost". Without that option the sheet name should come first, as it does on page 2 and in kWhole, so the expected text is "Budget" and a line end, followed by kCostRows. I check both forms through the file entry and both through the stream entry. The existing stream check with 0x100000 moves into the stream page test with the same expectation.

For failures, the stream test uses protected.123, nostream.123 and missing.123 and expects 3001, 3002 and 22. These are QF_ERR_PASSWORD, QF_ERR_FORMAT and QF_ERR_OPEN_INPUT in the protocol header. Each case also requires the stream to be empty, which is the nearest equivalent of an output file that is never created. An unwritable output directory has no counterpart here, so I leave that case to the file entry.

The limit gives a good concrete example. With QF_OPT_LIMIT and Size 10, the room is exactly the first line of kWhole: eight bytes for "Budget" with its quotes and two for the line end. The stream case expects status 3005 and those ten bytes. If the stream entry ignored Size today, it would return 0 with the whole workbook, and no present check would object. With the new case, both the status and the bytes would fail. A Size of 2^32 follows, because reading only its low 32 bits would turn it into a limit of 0; there the whole text and status 0 are expected.

The separator cases follow the file ones. Csv_c set to 9 together with 0x1000000 expects kTabbed, in which Say "hi" stands without enclosing quotes or backslashes. Csv_c set to 7 expects 3000. For that value I check only the status, as the file case does, because the status is what the caller acts on.

The Japanese workbook is built at run time and needs the 2000 language code, so it does not fit a wrapper that takes a fixture name. One direct call with the same ti and di is enough there. It compares the stream with o.bytes, which the preceding check has already held against the full expected text. The call has to come before the workbook file is removed, so it goes just ahead of the property part. It covers converted text and a long run of escaped quotes through the stream.

The introductory comment says that the stream entries are called directly, which stops being true for most cases, so it has to change too. No new include is needed, since sstream is already there for std::ostringstream. The one thing that still has to be confirmed by running the tests is that the stream entries really give these answers. The header's common description of the options and status codes makes that the right expectation, and a difference would be a defect worth knowing about.

@@ -20,9 +20,10 @@
 // Drives the .123 filter's exported entries and checks both the status they return and the text or
 // properties they produce. The file-based tests go through two small wrappers, which pick an
 // output path, call the entry and hand its status and the path to readOut, so that a test sees
-// status, bytes and existence of the file together. The stream and property entries are called
-// directly. One test reads a workbook that it builds itself out of records and a Bento container,
-// and removes it at the end.
+// status, bytes and existence of the file together. Two more wrappers do the same for the stream
+// entries and return the status with the text that the stream has taken. The property entry is
+// called directly, and so are the text entries in the one test that reads a workbook of its own,
+// which it builds out of records and a Bento container and removes at the end.
 VYR_DOCINFO docInfo(int16_t lang = 1000)
 {
     return docInfoOf(19100, lang);
@@ -46,6 +47,41 @@
     return readOut(
         GetPageTextWithErrCallback(fixture(name).c_str(), p.c_str(), &ti, page, &di, nullptr), p);
 }
+
+// What a stream entry answers and writes. There is no file whose absence could be checked, so empty
+// bytes stand for no output.
+struct StreamOut {
+    int status;
+    std::string bytes;
+};
+
+// The stream counterpart of text. The status is stored first, because the bytes are complete only
+// when the entry has returned.
+StreamOut textStream(const char* name, TEXTINFO_V5 ti = textInfo())
+{
+    std::ostringstream os;
+    VYR_DOCINFO di = docInfo();
+    const int status = GetTextStreamWithErrCallback(fixture(name).c_str(), &os, &ti, &di, nullptr);
+    return {status, os.str()};
+}
+
+// The stream counterpart of pageText, with the same use of the page number.
+StreamOut pageTextStream(const char* name, int* page, TEXTINFO_V5 ti = textInfo())
+{
+    std::ostringstream os;
+    VYR_DOCINFO di = docInfo();
+    const int status = GetPageTextStreamWithErrCallback(fixture(name).c_str(), &os, &ti, page, &di,
+                                                        nullptr);
+    return {status, os.str()};
+}
+
+// Texts of basic.123 that the file and the stream cases share: the rows of the first sheet without
+// its name, the second page, and the whole workbook with tabs and without quotes.
+const std::string kCostRows =
+    "\"Item\",\"Cost\"\r\n\"Say \\\"hi\\\"\",12.5\r\n\"caf\xC3\xA9\",-3\r\n";
+const std::string kNotesPage = "\"Notes\"\r\n\"memo\"\r\n";
+const std::string kTabbed =
+    "Budget\r\nItem\tCost\r\nSay \"hi\"\t12.5\r\ncaf\xC3\xA9\t-3\r\n\r\nNotes\r\n\t\tmemo\r\n";
 
 // The blank line separates the two sheets. The two commas before memo are empty cells, and the
 // quotes inside a text are escaped with a backslash.
@@ -59,12 +95,9 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.bytes, kWhole);
 
-    std::ostringstream os;
-    TEXTINFO_V5 ti = textInfo();
-    VYR_DOCINFO di = docInfo();
-    EXPECT_EQ(GetTextStreamWithErrCallback(fixture("basic.123").c_str(), &os, &ti, &di, nullptr),
-              0);
-    EXPECT_EQ(os.str(), kWhole);
+    StreamOut s = textStream("basic.123");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytes, kWhole);
 }
 
 TEST(Lotus123Entry, Pages)
@@ -85,18 +118,48 @@
     page = 2;
     o = pageText("basic.123", &page);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.bytes, "\"Notes\"\r\n\"memo\"\r\n");
+    EXPECT_EQ(o.bytes, kNotesPage);
+
+    page = 1;
+    o = pageText("basic.123", &page);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.bytes, "\"Budget\"\r\n" + kCostRows);
 
     // With 0x100000 set, the expected page starts at the Item row, without the Budget line above
     // it.
     page = 1;
-    std::ostringstream os;
-    TEXTINFO_V5 ti = textInfo(0x100000);
-    VYR_DOCINFO di = docInfo();
-    EXPECT_EQ(GetPageTextStreamWithErrCallback(fixture("basic.123").c_str(), &os, &ti, &page, &di,
-                                               nullptr),
-              0);
-    EXPECT_EQ(os.str(), "\"Item\",\"Cost\"\r\n\"Say \\\"hi\\\"\",12.5\r\n\"caf\xC3\xA9\",-3\r\n");
+    o = pageText("basic.123", &page, textInfo(0x100000));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.bytes, kCostRows);
+}
+
+TEST(Lotus123Entry, PagesToStream)
+{
+    // Neither the count nor a page out of range may write to the stream.
+    int page = 0;
+    StreamOut s = pageTextStream("basic.123", &page);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(s.bytes, "");
+    page = 3;
+    s = pageTextStream("basic.123", &page);
+    EXPECT_EQ(s.status, 3000);
+    EXPECT_EQ(s.bytes, "");
+
+    page = 2;
+    s = pageTextStream("basic.123", &page);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytes, kNotesPage);
+
+    // Page 1 with the sheet name, then without it.
+    page = 1;
+    s = pageTextStream("basic.123", &page);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytes, "\"Budget\"\r\n" + kCostRows);
+    page = 1;
+    s = pageTextStream("basic.123", &page, textInfo(0x100000));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytes, kCostRows);
 }
 
 TEST(Lotus123Entry, Statuses)
@@ -118,6 +181,20 @@
               23);
 }
 
+TEST(Lotus123Entry, StatusesOfStream)
+{
+    // A failure leaves the host's stream as it was.
+    StreamOut s = textStream("protected.123");
+    EXPECT_EQ(s.status, 3001);
+    EXPECT_EQ(s.bytes, "");
+    s = textStream("nostream.123");
+    EXPECT_EQ(s.status, 3002);
+    EXPECT_EQ(s.bytes, "");
+    s = textStream("missing.123");
+    EXPECT_EQ(s.status, 22);
+    EXPECT_EQ(s.bytes, "");
+}
+
 TEST(Lotus123Entry, SeparatorsQuotesAndLimit)
 {
     // A tab as separator, and with 0x1000000 neither enclosing quotes nor backslashes: the third
@@ -126,9 +203,7 @@
     ti.Csv_c = 9;
     Out o = text("basic.123", ti);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(
-        o.bytes,
-        "Budget\r\nItem\tCost\r\nSay \"hi\"\t12.5\r\ncaf\xC3\xA9\t-3\r\n\r\nNotes\r\n\t\tmemo\r\n");
+    EXPECT_EQ(o.bytes, kTabbed);
     ti.Csv_c = 7;
     EXPECT_EQ(text("basic.123", ti).status, 3000);
 
@@ -145,6 +220,29 @@
     o = text("basic.123", ti);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.bytes, kWhole);
+}
+
+TEST(Lotus123Entry, SeparatorsQuotesAndLimitToStream)
+{
+    TEXTINFO_V5 ti = textInfo(QF_OPT_CSV_CHAR | 0x1000000);
+    ti.Csv_c = 9;
+    StreamOut s = textStream("basic.123", ti);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytes, kTabbed);
+    ti.Csv_c = 7;
+    EXPECT_EQ(textStream("basic.123", ti).status, 3000);
+
+    // The stream keeps what fits, here the first line with its line end.
+    ti = textInfo(QF_OPT_LIMIT);
+    ti.Size = 10;
+    s = textStream("basic.123", ti);
+    EXPECT_EQ(s.status, 3005);
+    EXPECT_EQ(s.bytes, kWhole.substr(0, 10));
+    // The low 32 bits of this limit are 0, but the limit is not.
+    ti.Size = int64_t(1) << 32;
+    s = textStream("basic.123", ti);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.bytes, kWhole);
 }
 
 TEST(Lotus123Entry, Properties)
@@ -245,6 +343,11 @@
                            "1\xE6\x9C\x88"
                            "1\xE6\x97\xA5\"\r\n");
 
+    // The stream entry gets the same options and document record, so it owes the same text.
+    std::ostringstream os;
+    EXPECT_EQ(GetTextStreamWithErrCallback(path.c_str(), &os, &ti, &di, nullptr), 0);
+    EXPECT_EQ(os.str(), o.bytes);
+
     // a document-information value longer than its slot is cut to the slot
     VYR_PROPERTY prop;
     ASSERT_EQ(GetProperty(path.c_str(), &ti, &prop, &di), 0);
